The test for refused key files and allow-lists promises more than it checks. It says a refused read leaves `*out` untouched, but it looks at the public key alone, and only once after five refusals. The last allow-list check reads a file into a set that already holds the two expected keys, so it would pass even if the file contributed nothing. Each refused key file should be shown to leave both keys of its output as they were, with a failure naming the file, and the allow-list file should have to supply its keys itself.

The test covers five key files that `ReadKeyFile` must refuse, and its comment states that `*out` is untouched. The five calls share one `zlink::KeyPair out`, whose `publicKey` is set to "untouched" before the first call and compared once after the last. `out.secretKey` is neither set nor compared. So the test states a promise about the whole output and checks one of its two strings.

The gap matters most for the file called `mixed`, which joins the public key of pair `a` with the secret key of pair `b`. Its lines are well formed, so a reader has a complete secret key in hand before it finds that the two do not match. Suppose a reader stored that secret key in `*out` and then returned false with the right message. Under the present lines, `out.publicKey` is still "untouched" and the test passes, although `out.secretKey` now equals `b.secretKey`. With the new check, `out.secretKey` starts as "untouched secret", the comparison fails, and the failure prints the path of `mixed`.

The single comparison at the end also makes a failure harder to place. A changed `publicKey` does stay changed, so the present check would notice it, but the report would not say which of the five reads did it. Checking after each read, against an output made for that read alone, answers this directly. The `error` string is shared in the same way. The expected messages differ from one call to the next, so no check passes on an old message today, but a new string per read means I no longer have to rely on that.

The second weakness is in the allow-list part. The folder is read into `keys`, and the test confirms that `keys` is then the set of `a.publicKey` and `b.publicKey`. The file called "list" is read into the same `keys`, and the expected value is that same set. A `ReadAllowList` that returned true for a file without storing anything would pass. So would one that added keys to the set but missed the indented bare key on the second line, because `b.publicKey` is already there from the folder. If the file is read into an empty set, the first fault gives an empty set and the second gives a set with only `a.publicKey`. Both then fail the comparison.

For the key files I put the repeated steps into a fixture helper, `KeyFileError`, which prepares the output, expects the refusal, compares both keys and returns the message. The alternative is to write the reset and the two comparisons out five times in the test body, which would bury the file names and messages that the test is about. With the helper, each case is a single comparison between a file's message and the expected text. The helper uses only non-fatal `EXPECT_` checks, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

For the allow-list I considered clearing `keys` before the second read, but a separate set, `listed`, states more plainly that nothing is carried over. I start it empty on purpose. Putting a stray entry in it would also test that a file read replaces the earlier contents, which is a different claim from the one this check makes. The folder read still starts from a set holding "untouched" and has to end without it, so replacement stays covered there.

The expected messages, paths and `needSecret` arguments keep their values, so no refusal is checked less strictly than before. The new demand is that `secretKey` survives a refusal. The test's comment already promises this, and it probably holds, since the reader most likely fills a local pair and assigns it only on success. That is the one expectation to confirm against the implementation when the test is built.

I also reword the comment above the test, so that it says both keys of `*out` are covered and that `*keys` is untouched by a refusal too. No production code needs to change, because `ReadKeyFile` and `ReadAllowList` are called with the same kinds of arguments as now.

@@ -38,11 +38,24 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Reads a key file that must be refused and returns the message; both
+    // keys of the output must come back as they went in.
+    static std::string KeyFileError(const std::string &path, bool needSecret) {
+        zlink::KeyPair out;
+        out.publicKey = "untouched public";
+        out.secretKey = "untouched secret";
+        std::string error;
+        EXPECT_FALSE(zlink::ReadKeyFile(path, needSecret, &out, &error)) << path;
+        EXPECT_EQ(out.publicKey, "untouched public") << path;
+        EXPECT_EQ(out.secretKey, "untouched secret") << path;
+        return error;
+    }
     std::string dir;
 };
 
 // Files that are no key files, and allow-lists that allow nobody or hold a
-// secret, are refused with the file (and line) named; *out is untouched.
+// secret, are refused with the file (and line) named; *out, both its keys,
+// and *keys are untouched.
 // Good allow-lists come from a file or a folder.
 TEST_F(LinkKeyFiles, BadFilesAreRefusedNamingTheLine) {
     zlink::KeyPair a, b;
@@ -52,19 +65,12 @@
     const std::string mixed = Write("mixed.key", "public-key = " + a.publicKey + "\nsecret-key = " + b.secretKey + "\n");
     const std::string shortKey = Write("short.key", "# comment\n\npublic-key = " + a.publicKey.substr(1) + "\n");
     const std::string other = Write("other.key", "user = x\n");
-    zlink::KeyPair out;
-    out.publicKey = "untouched";
-    EXPECT_FALSE(zlink::ReadKeyFile(mixed, true, &out, &error));
-    EXPECT_EQ(error, "'" + mixed + "': the public key is not the secret key's");
-    EXPECT_FALSE(zlink::ReadKeyFile(shortKey, false, &out, &error));
-    EXPECT_EQ(error, shortKey + ":3: not a key line (public-key = <40 Z85 characters>)");
-    EXPECT_FALSE(zlink::ReadKeyFile(other, false, &out, &error));
-    EXPECT_EQ(error, other + ":1: not a key line (public-key = <40 Z85 characters>)");
-    EXPECT_FALSE(zlink::ReadKeyFile(dir + "/none", false, &out, &error));
-    EXPECT_EQ(error, "cannot read '" + dir + "/none'");
-    EXPECT_FALSE(zlink::ReadKeyFile(dir + "/a.pub", true, &out, &error));
-    EXPECT_EQ(error, "'" + dir + "/a.pub' holds no secret-key line (zera keygen writes a key pair file)");
-    EXPECT_EQ(out.publicKey, "untouched");
+    EXPECT_EQ(KeyFileError(mixed, true), "'" + mixed + "': the public key is not the secret key's");
+    EXPECT_EQ(KeyFileError(shortKey, false), shortKey + ":3: not a key line (public-key = <40 Z85 characters>)");
+    EXPECT_EQ(KeyFileError(other, false), other + ":1: not a key line (public-key = <40 Z85 characters>)");
+    EXPECT_EQ(KeyFileError(dir + "/none", false), "cannot read '" + dir + "/none'");
+    EXPECT_EQ(KeyFileError(dir + "/a.pub", true),
+              "'" + dir + "/a.pub' holds no secret-key line (zera keygen writes a key pair file)");
 
     std::set<std::string> keys{"untouched"};
     EXPECT_FALSE(zlink::ReadAllowList(dir + "/a.key", &keys, &error));
@@ -75,9 +81,11 @@
     // A folder gives its *.pub files (not the .key files); a file its key lines and bare keys.
     ASSERT_TRUE(zlink::ReadAllowList(dir, &keys, &error)) << error;
     EXPECT_EQ(keys, (std::set<std::string>{a.publicKey, b.publicKey}));
-    ASSERT_TRUE(zlink::ReadAllowList(Write("list", "public-key = " + a.publicKey + "\n " + b.publicKey + "\n"), &keys,
-                                     &error));
-    EXPECT_EQ(keys, (std::set<std::string>{a.publicKey, b.publicKey}));
+    // The file fills a set of its own: keys already holds both from the folder.
+    const std::string list = Write("list", "public-key = " + a.publicKey + "\n " + b.publicKey + "\n");
+    std::set<std::string> listed;
+    ASSERT_TRUE(zlink::ReadAllowList(list, &listed, &error)) << error;
+    EXPECT_EQ(listed, (std::set<std::string>{a.publicKey, b.publicKey}));
 }
 
 }  // namespace
